`brivex dialog KEY --help` describes one dialog, but naming a factory before `--help` gives just the general text, where keys appear without their classes. Naming a factory should also list its keys with the dialog class behind each, so people can choose a KEY.

The `help` lambda in `run_dialog_entry` starts from `help_text()` and tries each argument with `DialogCatalog::global().find(arg)`. The first argument that is a type key adds `field_help` for that dialog; any other argument has no effect. A factory name, although it is how the catalog groups its keys, is therefore ignored. Suppose a factory `charts` holds the key `sankey` with the class `SankeyDialog`. Today `brivex dialog charts --help` gives exactly the general text, and a person who does not recognise a key has to ask for its field help to learn which class it opens.

I want a factory name to add its own section after the general text. In the example, that section is a heading, `keys of charts, with the dialog class of each:`, followed by a row with `sankey` and `SankeyDialog`. Each catalog key already carries `factory`, `entry.key` and `entry.class_name`, so the section needs no dialog to be built. I could put the classes into the general text instead, but that would lengthen the output for everyone, including people who only want the options. A new option would be one more thing to declare, when the KEY form already shows the pattern of naming something before `--help`.

Keys have to keep priority. I look for a key among all the arguments first and try factory names only when none is found, so an invocation that gets field help now still gets it, even if another argument happens to equal a factory name. An argument that is neither adds nothing, because the section is empty when no key belongs to a factory of that name, and the plain general text is returned as before. The class column starts after 30 characters, and a key too long for that still gets one space before its class.

A test should check that a factory name lists its own keys with their classes and no key of another factory. It should also check that a key together with a factory name still gives the field help, and that an unknown word gives only the general text.

@@ -39,6 +39,20 @@
     out += "\n";
   }
   return out;
+}
+
+// The keys of one factory, each with the class of its dialog; empty when no
+// key belongs to a factory of that name.
+std::string factory_help(const DialogCatalog& catalog, const std::string& factory) {
+  std::string out;
+  for (const auto& k : catalog.keys()) {
+    if (!(k.factory == factory)) continue;
+    std::string line = "  " + k.entry.key;
+    line.resize(std::max<std::size_t>(line.size() + 1, 30), ' ');
+    out += line + k.entry.class_name + "\n";
+  }
+  if (out.empty()) return out;
+  return "keys of " + factory + ", with the dialog class of each:\n" + out;
 }
 
 std::string help_text() {
@@ -111,11 +125,14 @@
 
 int run_dialog_entry(const std::vector<std::string>& args) {
   EntryArgs a;
-  // "brivex dialog KEY --help" adds the fields of that dialog.
+  // "brivex dialog KEY --help" adds the fields of that dialog; without a KEY,
+  // "brivex dialog FACTORY --help" adds the keys of that factory.
   auto help = [&args] {
     std::string out = help_text();
     for (const auto& arg : args)
       if (const DialogCatalog::Key* key = DialogCatalog::global().find(arg)) return out + field_help(*key);
+    for (const auto& arg : args)
+      if (std::string keys = factory_help(DialogCatalog::global(), arg); !keys.empty()) return out + keys;
     return out;
   };
   if (auto done = start_entry("dialog", kUsage, help, args, {{"--cell"}, {"--answers"}}, &a)) return *done;
